The headless run tests check the side effects of a run closely: the saved thread, the token totals and the journal. They say almost nothing about the result that the caller gets back. A successful run could return the wrong agent message, lose or reorder events, misreport its usage or drop the standard error text, and the tests would still pass. We want tests that pin down those parts of a successful result, including a run that names no thread and the first run after a held or cut-off session is freed. The program itself stays unchanged.

A headless run gives its caller a `CodexExecResult`, which holds a thread id, a final message, the usage, the parsed events and the standard error text. The test that resumes a saved thread reads only `thread_id` from it, before it turns to the launch arguments. The successful run of `s2`, and those that follow the release of a session, are wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. Those checks establish success and throw the result away.

That matters because the final message is probably what most callers want from a run. If the code picked the first agent message instead of the last, every check in these places would still hold. The same goes for events that arrive in the wrong order.

The cause lies partly in the helper. `finishing_script` writes exactly two output lines: `thread.started` with the thread id and `turn.completed` with the usage. A run scripted this way has no agent message at all, so a test built on it has no answer to compare. Each test that wants several items would have to spell out a whole script by hand.

So the helper is the right place to start. I give `finishing_script` an optional list of extra steps that run between the thread line and the usage line. With three arguments it still produces the same three steps as today: read the prompt, name the thread, report the usage. Existing calls therefore keep their meaning.

`FakeCodex` already has `exec_answer`, which scripts a run with one message, and I considered using it directly. It takes a single text, though, and the interesting case needs several items, one of them not an agent message. It also has no way to place a plain text line or a standard error line among the steps. I do reuse its `exec_line`, because that is the existing way to turn an event into a `write` step, and it replaces the nested `dump()` calls in the helper.

Building the steps as a JSON array and appending to it is also easier to read than the present nested braces. An optional middle part cannot be expressed inside one brace initialiser anyway. A small companion, `item_step`, builds a completed item of a given type and text, so the tests can state what the agent said without repeating the event's shape.

The main case is a run that completes three items: an agent message "let me look", an agent message "the answer", and a reasoning item "an afterthought". The declaration of `CodexExecResult` says that the final message comes from the last completed agent message, so the expected value is "the answer". Taking the first message would give "let me look", and taking the last item of any type would give "an afterthought". One script therefore tells both mistakes from the right behaviour.

The same run checks the event list. The declaration promises every output line that parsed as JSON, in order. Comparing only event types would not notice two swapped items, since all three have the type `item.completed`. I therefore flatten each event to its type and append the item's text where there is one. For this run the list starts with `thread.started`, continues with the three items in script order and ends with `turn.completed`.

I flatten to strings rather than compare JSON values directly because a failing check then prints a short readable list. It also keeps the size and the content in one comparison, so nothing indexes into a list that might be too short.

The second case covers output that is not JSON. The script writes the line "plain words" between the two usual events and sends "a warning" to standard error, then ends normally. By the same declaration the plain line is left out of the events, so the list is just `thread.started` and `turn.completed`. `stderr_text` should be exactly "a warning". I use one line of standard error because how the fake separates several `stderr` steps still has to be checked, and a single line reads the same with or without a trailing line feed.

Usage needs a check on the result itself, since the database totals are a separate path. In the resume test the script reports 10 input and 2 output tokens, and today those numbers go unexamined in the returned value. The result should carry 10, 0 and 2, where the 0 is the default for cached input, which the script does not mention. The three-item run reports 12 and 4 and is checked the same way.

The `s2` run is the counterpart with gaps. Its script has no `thread.started` line and no agent message, so `thread_id` should be absent and `final_message` empty, while the usage is still 5 input and 1 output. The usage is filed under a synthetic `unknown-exec:` id in the database, and I want to be sure that this id does not leak into the result as though the runtime had reported it.

The two runs that follow a freed session deserve more than a success check as well. One comes after unconfirmed writers are gone, the other after the caller's time limit cut a run off. In both cases something of the previous run could linger. Giving each follow-up its own message and checking it together with `th-3` or `th-4` shows that the result belongs to the new run. I assert success first there, because reading a member of a failed result would be invalid.

I leave failed runs out of this, because their callers receive a `CodexServiceError` and no `CodexExecResult`. I also avoid scripts with several usage reports, since whether they add up or replace one another is not something the declaration settles. The opening comment lists what these tests cover, so it needs to mention the result handed back.

@@ -1,5 +1,5 @@
 // Headless runs against the scripted fake runtime: admission, the binding's thread, usage,
-// the capture's end, and a run whose writers cannot be confirmed stopped.
+// the result handed back, the capture's end, and a run whose writers cannot be confirmed stopped.
 #include "codex_runtime/headless_run.hpp"
 
 #include <gtest/gtest.h>
@@ -72,16 +72,37 @@
     return rows("SELECT total_input_tokens, total_output_tokens FROM sessions WHERE id='s1'")[0];
   }
 
-  // A run that reports a thread and usage and ends well.
-  static json finishing_script(const std::string& thread, int input, int output) {
-    // The steps run in order: the prompt is consumed from stdin, then two JSON lines are written,
-    // one naming the thread and one carrying the turn's usage.
-    return {{"exec",
-             {{{"read_stdin", true}},
-              {{"write", json{{"type", "thread.started"}, {"thread_id", thread}}.dump()}},
-              {{"write", json{{"type", "turn.completed"},
-                              {"usage", {{"input_tokens", input}, {"output_tokens", output}}}}
-                             .dump()}}}}};
+  // A script step that writes one completed item, such as an "agent_message", with its text.
+  static json item_step(const std::string& type, const std::string& text) {
+    return test_support::FakeCodex::exec_line(
+        {{"type", "item.completed"}, {"item", {{"id", "i"}, {"type", type}, {"text", text}}}});
+  }
+
+  // A run that reports a thread and usage and ends well, with the steps of `between` run after
+  // the thread is named and before the usage is reported.
+  static json finishing_script(const std::string& thread, int input, int output,
+                               const std::vector<json>& between = {}) {
+    using test_support::FakeCodex;
+    // The steps run in order: the prompt is consumed from stdin, then one JSON line names the
+    // thread, and the last one carries the turn's usage.
+    json steps = json::array({{{"read_stdin", true}}});
+    steps.push_back(FakeCodex::exec_line({{"type", "thread.started"}, {"thread_id", thread}}));
+    for (const auto& step : between) steps.push_back(step);
+    steps.push_back(FakeCodex::exec_line(
+        {{"type", "turn.completed"},
+         {"usage", {{"input_tokens", input}, {"output_tokens", output}}}}));
+    return {{"exec", steps}};
+  }
+
+  // The result's events in order: "type", or "type|text" for an item.
+  static std::vector<std::string> events_of(const CodexExecResult& result) {
+    std::vector<std::string> out;
+    for (const auto& event : result.events) {
+      auto line = event.at("type").get<std::string>();
+      if (event.contains("item")) line += "|" + event.at("item").at("text").get<std::string>();
+      out.push_back(std::move(line));
+    }
+    return out;
   }
 
   fs::path workspace = profile_.root / "ws";
@@ -150,6 +171,9 @@
   auto result = headless("s1", request());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->thread_id, "th-new");
+  // The script reports no cached input, which counts as 0.
+  EXPECT_EQ(result->usage, (CodexExecUsage{
+                               .input_tokens = 10, .cached_input_tokens = 0, .output_tokens = 2}));
   auto args = started_args();
   ASSERT_EQ(args.size(), 1u);
   const auto& a = args[0];
@@ -186,7 +210,13 @@
         {{{"read_stdin", true}},
          {{"write",
            R"({"type":"turn.completed","usage":{"input_tokens":5,"output_tokens":1}})"}}}}});
-  ASSERT_TRUE(headless("s2", request()));
+  auto nameless = headless("s2", request());
+  ASSERT_TRUE(nameless) << nameless.error().text();
+  // The result says what the runtime reported: usage, but neither a thread nor a message.
+  EXPECT_FALSE(nameless->thread_id.has_value());
+  EXPECT_TRUE(nameless->final_message.empty());
+  EXPECT_EQ(nameless->usage, (CodexExecUsage{
+                                 .input_tokens = 5, .cached_input_tokens = 0, .output_tokens = 1}));
   // Usage without a thread is filed under a synthetic thread id beginning "unknown-exec:", tied to
   // the session.
   auto unknown = rows(
@@ -195,6 +225,35 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"5"});
   // Without a reported thread, no binding is created.
   EXPECT_FALSE(*load_session_binding(bindings(), "s2"));
+}
+
+// The item after the last agent message is of another type, so neither "the first message" nor "the
+// last item" would give the expected answer.
+TEST_F(HeadlessRunTest, TheLastAgentMessageIsTheAnswerAndTheEventsKeepTheirOrder) {
+  fake.script(finishing_script("th-a", 12, 4,
+                               {item_step("agent_message", "let me look"),
+                                item_step("agent_message", "the answer"),
+                                item_step("reasoning", "an afterthought")}));
+  auto result = headless("s1", request());
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->final_message, "the answer");
+  EXPECT_EQ(events_of(*result),
+            (std::vector<std::string>{"thread.started", "item.completed|let me look",
+                                      "item.completed|the answer",
+                                      "item.completed|an afterthought", "turn.completed"}));
+  EXPECT_EQ(result->usage, (CodexExecUsage{
+                               .input_tokens = 12, .cached_input_tokens = 0, .output_tokens = 4}));
+}
+
+TEST_F(HeadlessRunTest, OutputThatIsNotJsonIsLeftOutAndStandardErrorIsHandedBack) {
+  fake.script(finishing_script("th-b", 1, 1,
+                               {json::object({{"write", "plain words"}}),
+                                json::object({{"stderr", "a warning"}})}));
+  auto result = headless("s1", request());
+  // Neither the plain line nor the warning makes the run fail.
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(events_of(*result), (std::vector<std::string>{"thread.started", "turn.completed"}));
+  EXPECT_EQ(result->stderr_text, "a warning");
 }
 
 // Usage and the thread id arrive before the non-zero exit, which shows what survives a failed run.
@@ -264,9 +323,12 @@
   run_clock.advance(runtime->exec_limits.recheck);
   ASSERT_TRUE(test_support::wait_until(
       [&] { return agent_core::update_policy_snapshot().active_runs == 0; }, 60s));
-  fake.script(finishing_script("th-3", 1, 1));
-  // With the session released, a normal run succeeds again.
-  EXPECT_TRUE(headless("s1", request()));
+  fake.script(finishing_script("th-3", 1, 1, {item_step("agent_message", "after the hold")}));
+  // With the session released, a normal run succeeds again and hands back its own result.
+  auto next = headless("s1", request());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->thread_id, "th-3");
+  EXPECT_EQ(next->final_message, "after the hold");
 }
 
 TEST_F(HeadlessRunTest, UnconfirmedWritersAreReleasedOnceTheRunLimitHasPassed) {
@@ -306,9 +368,12 @@
   ASSERT_TRUE(test_support::wait_until([&] { return cancels() == 0; }, 60s));
   ASSERT_TRUE(
       test_support::wait_until([&] { return test_support::process_gone(fake.pids()[0]); }, 60s));
-  fake.script(finishing_script("th-4", 1, 1));
-  // The freed session accepts a new run.
-  EXPECT_TRUE(headless("s1", request()));
+  fake.script(finishing_script("th-4", 1, 1, {item_step("agent_message", "after the cut")}));
+  // The freed session accepts a new run, which hands back its own result.
+  auto next = headless("s1", request());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->thread_id, "th-4");
+  EXPECT_EQ(next->final_message, "after the cut");
 }
 
 }  // namespace
